Whole-number fields accept spellings such as 2.0, 2e0 and -0, yet a record containing one still counts as being written the way this program writes it. Its source bytes should not be offered for verbatim copying, so that saved records keep one spelling for each integer. The values read must stay the same.

`readInteger` first asks for an int64. When that fails, it falls back to a double and accepts it if it is whole and smaller than 2^53 in size. So the present code deliberately reads 2.0 and 2e0 as 2, but it leaves `isVerbatim` alone while doing so. `markVerbatim` sets that flag, and the comment there lists a null, a replaced text and a lower-case UUID as the things that clear it. The program's `Verbatim` type pairs a value with its source bytes, which are promised only when the value is written as this program would write it. An integer spelled with a fraction or an exponent breaks that promise.

Negative zero is the less obvious case. The text -0 is a valid int64 and yields 0, so it never reaches the fallback, and the result alone no longer shows the sign. I therefore have to look at the first character of the token, and I do that before the number is read. The call is `raw_json_token()`, which `markVerbatim` already uses on the same current value. Valid JSON allows neither leading zeros nor a plus sign, so no other int64 spelling needs attention.

The fallback can clear the flag without inspecting the text. A number that passes its check is below 2^53, and if it were written as plain digits, the int64 read would have taken it. Refusing 2.0 outright would also restore a single spelling, but it would reject files that load today. Formatting every integer again to compare it with its token would add work to each ordinary field for the same answer.

For a `quint32` field holding 2.0, the present lines return 2 and leave the flag set; the new ones return 2 and clear it. For -0 the result is 0 both times, and only the flag differs. For 2 or -7 the flag stays as it was, while 2.5 still fails with the text in `need`. A test should read compact records through `Verbatim` with 2.0, 2e0 and -0, expecting the right value and an empty source, and one with 2 whose source is still filled. The last record needs something after it in the text, because `verbatimSince` returns nothing when the document has no current location. The comment in `markVerbatim` has to name the new cases too.

@@ -66,6 +66,8 @@
 
 qint64 Reader::readInteger(qint64 least, qint64 most, const char *need)
 {
+    // Looked up before the number is read: a zero no longer shows its sign afterwards.
+    const bool hasMinus = m_state->current.raw_json_token().front() == '-';
     int64_t value = 0;
     // When the value is no int64, a double is accepted if it is whole and below 2^53 in size: 3.0
     // gives 3, while 2.5 and 1e300 fail.
@@ -77,6 +79,11 @@
         if (std::abs(number) >= exact || std::trunc(number) != number)
             m_state->fail(need);
         value = static_cast<qint64>(number);
+        // Whole numbers are written without a fraction or an exponent.
+        m_state->isVerbatim = false;
+    } else if (value == 0 && hasMinus) {
+        // "-0" is written as "0".
+        m_state->isVerbatim = false;
     }
     // Then the type's range applies; for quint32, -1 fails with "a whole number from 0 to
     // 4294967295".
@@ -178,8 +185,8 @@
 
 const char *Reader::markVerbatim()
 {
-    // Reading a null, a replaced text or a lower-case UUID clears this flag before verbatimSince
-    // runs.
+    // Reading a null, a replaced text, a lower-case UUID or a whole number spelled like "2.0", "2e0"
+    // or "-0" clears this flag before verbatimSince runs.
     m_state->isVerbatim = true;
     return m_state->current.raw_json_token().data();
 }
